The kill walk over the relaunch script treats any missing next step as the script's end. A script that hangs for ten seconds, exits with a failure code or dies part-way therefore ends the walk as if every step had been tried, and the steps after that point go untested without a word. The walk should count as complete only when the script ran to its own successful end, with the new bundle installed and the work folder gone. Otherwise the test should fail and say what stopped the script and after which step. That distinction needs test cases of its own.

The walk in KilledRelaunchScript asks SteppedScript for one command after another, and next() returns an empty string when there is no further command. The loop reads that empty string as "the script ended before this step: every step was tried" and breaks. The comment on next() makes the same promise, that the result is empty once the script has ended.

The code of next() does not keep that promise. It returns an empty string when process_.state() is QProcess::NotRunning, and also when process_.waitForReadyRead(10000) returns false. The second case covers a timeout, in which bash is still alive and has merely printed nothing for ten seconds. The first case does not ask how the process ended, so a non-zero exit code, a fatal signal and a bash that never started all look the same as a clean finish.

This matters because, failed checks aside, the empty string is the walk's only stopping condition. If the script hangs in some command, each earlier step is still killed and checked, and then the first run that has to get past the hanging command breaks out of the loop. The commands behind it are never reached. Whatever the test checks about the walked steps afterwards probably catches a stop before the swap, but a stop after the swap could leave the test green.

Take a script of two commands, /bin/sleep 30 and exit 0. Under the present lines next() returns "/bin/sleep 30", goOn() releases it, and the following next() waits 10000 ms and returns an empty string, so exit 0 is never seen and the caller takes the script as ended. A script that only says exit 3 gives the same picture: exit 3 as the last step, then an empty string, and the exit code is lost. With the new lines and a wait of 3000 ms, the first script yields "no step in 3000 ms after: /bin/sleep 30" and the second yields "exit code 3 after: exit 3".

I keep the empty string as the signal that no step comes, because the loop in the test is built around it, and I add a second question that the caller asks once that signal arrives. trouble() returns an empty QString for a script that ran to a successful end, and otherwise a text that names the reason and the last step. Throwing from next() would also separate the cases, but the test would then fail with an exception instead of an ordinary assertion, and the helper's own cases would be clumsier to write. Simply raising the 10000 ms limit would only delay the same confusion.

The order of the checks in trouble() matters. A bash that failed to start is also NotRunning, and it has no exit code of its own that could tell it apart from a success, so QProcess::FailedToStart has to be tested first. Next comes the state: a process that is still running after next() gave up is a stall. Only then are exitStatus() and exitCode() meaningful, and a process ended by a signal must be recognised by its exit status before its exit code is considered.

A process that has just finished is not mistaken for a stalled one. waitForReadyRead() on a QProcess that exits returns false after the object has taken note of the exit, so state() is already NotRunning when trouble() looks at it. On a timeout the state stays Running. No additional wait is therefore needed between next() and trouble().

In the walk itself, the branch for an empty step now asserts that trouble() is empty and prints the steps walked so far if it is not. That branch is also the one place where a stepped run has gone undisturbed to its end, so it is worth checking the result there: the installed bundle has the manifest of the new one, and the work folder no longer exists. The relaunch script is meant to swap in the new bundle and remove its work folder when it is done, so both should hold whether the swap is an exchange or two moves.

The wait becomes a constructor parameter with a default of 10000, so the walk keeps its present patience while a test of a stall need not last ten seconds. I choose 3000 ms for those cases: a script that sleeps for 30 seconds is still clearly stalled, and bash has ample time to start and print its first step. A stalled script is left running by trouble(), and the destructor's killAll() ends it.

The new test should pin down one script for each outcome that a script's text can bring about: a clean end, exit code 3, a shell that kills itself with SIGKILL, and the sleeping one. Comparing the whole text also fixes the step that is named. A failed start of /bin/bash cannot be provoked from a script's text, so I leave that branch without a case.

@@ -173,7 +173,9 @@
 // or, let go and killed at once, during one.
 class SteppedScript {
 public:
-    SteppedScript(const QString& script, const QStringList& arguments)
+    // patienceMs: how long next() waits for bash to come to a further command.
+    SteppedScript(const QString& script, const QStringList& arguments, int patienceMs = 10000)
+        : patienceMs_(patienceMs)
     {
         // The trap runs before every command, in functions too (-T); "$0" and "$@" are the
         // script and its values, as when bash runs the file itself.
@@ -188,18 +190,35 @@
     }
     ~SteppedScript() { killAll(); }
 
-    // The command bash is about to run; empty once the script has ended.
+    // The command bash is about to run; empty when no further one comes, and trouble()
+    // then tells whether the script has ended.
     QString next()
     {
         for (;;) {
             while (process_.canReadLine()) {
                 const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-                if (line.startsWith(QLatin1String("@step ")))
-                    return line.mid(6);
+                if (line.startsWith(QLatin1String("@step "))) {
+                    last_ = line.mid(6);
+                    return last_;
+                }
             }
-            if (process_.state() == QProcess::NotRunning || !process_.waitForReadyRead(10000))
+            if (process_.state() == QProcess::NotRunning || !process_.waitForReadyRead(patienceMs_))
                 return {};
         }
+    }
+    // Asked once next() came back empty: empty when the script ran to its end and
+    // succeeded, else what stopped it and after which command.
+    QString trouble() const
+    {
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("bash did not start: ") + process_.errorString();
+        if (process_.state() != QProcess::NotRunning)
+            return QStringLiteral("no step in %1 ms after: ").arg(patienceMs_) + last_;
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("killed after: ") + last_;
+        if (process_.exitCode() != 0)
+            return QStringLiteral("exit code %1 after: ").arg(process_.exitCode()) + last_;
+        return {};
     }
     void goOn()
     {
@@ -217,6 +236,8 @@
 
 private:
     QProcess process_;
+    QString last_;  // the latest command next() gave
+    int patienceMs_;
 };
 
 // The bundle's manifest when a whole, readable bundle stands at the path; else empty.
@@ -298,6 +319,31 @@
 
 } // namespace
 
+TEST(SteppedScriptWalk, TellsAFinishedScriptFromOneThatStoppedShort)
+{
+    const struct {
+        const char* script;
+        QString trouble;
+    } cases[] = {
+        {"true\nexit 0\n", QString()},
+        {"exit 3\n", QStringLiteral("exit code 3 after: exit 3")},
+        {"kill -KILL $$\n", QStringLiteral("killed after: kill -KILL $$")},
+        {"/bin/sleep 30\nexit 0\n", QStringLiteral("no step in 3000 ms after: /bin/sleep 30")},
+    };
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("script.sh"));
+    for (const auto& c : cases) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.script);
+        f.close();
+        SteppedScript run(path, {}, 3000);
+        while (!run.next().isEmpty())
+            run.goOn();
+        EXPECT_EQ(run.trouble(), c.trouble);
+    }
+}
+
 TEST_P(KilledRelaunchScript, LeavesAWholeBundleInPlaceAndTheNextStartTidies)
 {
     const KillCase& c = GetParam();
@@ -314,8 +360,13 @@
                 break;
             run.goOn();
         }
-        if (step.isEmpty())
-            break;  // the script ended before this step: every step was tried
+        if (step.isEmpty()) {
+            // Every step was tried only if the script came to its own end, the install done.
+            ASSERT_EQ(run.trouble(), QString()) << walked.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(manifestAt(installed), newManifest);
+            EXPECT_FALSE(QDir(work).exists());
+            break;
+        }
         walked.append(step);
         if (c.duringStep)
             run.goOn();
